A download whose server declares a body larger than the free space in the temporary directory still starts. It fills the disk with data that can never be completed, and fails only once the space runs out. That wastes bandwidth and starves everything else that writes to the same disk.

Such a download should fail as soon as the response arrives, before a temporary file is created. It should report the cannot-write-to-file error, with the needed and available byte counts in the debug description. Downloads with no declared length, or whose free space cannot be determined, should go ahead as they do today.

When the response arrives, the task obtains the temporary directory, builds a `CFNetworkDownload_` name in it and opens the file with mode `"wbx"`. The only thing that stops it before `fopen` is an empty directory path. The response already carries the declared body size through `expectedContentLength()`, but nothing between the directory check and `fopen` compares that size with what the disk can hold. A hopeless download is therefore treated like any other until a write fails.

Suppose the server declares 5000000000 bytes and the file system has 2000000000 available. Under the present lines the file is created, and pieces are appended until the disk is full, so about 2 GB are fetched for nothing. Meanwhile, other code that writes to that disk can fail too. With the check in place, `spaceShortage` sees that 5000000000 is greater than 2000000000 and returns a text that names both numbers and the directory. The function then returns a `kCannotWriteToFile` error, and `fopen` is never reached. If the server declares 1000 bytes on the same disk, the text is empty and the file is created as before.

I put the check after the directory is known and before `filePath_` is assigned. The directory has to come first, because the free space that matters is that of the file system holding it. Returning before the assignment means that no path is recorded, so later cleanup should have nothing to remove. The early return for a missing directory already leaves the task in that same state, so the rest of the class probably needs no change.

For the error code I choose `kCannotWriteToFile` over `kCannotCreateFile`. Creating an empty file might well succeed here; it is the body that cannot be written. A write to a full disk should already end in the same code elsewhere in this class, so a caller that handles a full disk by its code keeps working and simply hears about it sooner. The byte counts go into the debug description, which `makeURLError` takes for the logs, so the platform's own description for the code is unaffected.

An alternative is to reserve the declared size in the file up front, which would also guard against other writers. The standard library has no dependable call for that, since `std::filesystem::resize_file` may produce a sparse file that reserves nothing. A query through `std::filesystem::space` is portable and leaves no trace, and its `error_code` overload reports a failed query without throwing.

The check must not reject a download merely because information is missing. `expectedContentLength()` is -1 when the server declares no readable length, and 0 means there is nothing to store, so both skip the query. A failed query gives `nullopt`, and so does a capacity of 0, which some virtual file systems report although they are not full. In those cases the transfer goes ahead and the writes decide. A body of exactly the available size is also let through, because the comparison is `needed <= *available`.

The check remains an estimate. Two downloads that start together can each see the same free space, and another process can use it up after the query. With a content encoding, the declared length counts the encoded bytes, while the stored body is usually larger, so passing the check does not prove that the body fits. Failures while writing therefore still need their own handling, and the comment on `spaceShortage` says that an empty result only means the body may fit.

A test can serve a response whose `Content-Length` is far beyond any real disk, such as 9000000000000000000, which still fits in `std::int64_t`. It should expect `kCannotWriteToFile`, no location, and no new file in the temporary directory. The test's file system has to report a nonzero capacity for this to hold. A second test should send a small body without a declared length and expect it to arrive whole, which pins down that a length of -1 is never taken for a shortage. The opening comment also has to change, because the file is no longer created for every response that arrives.

@@ -1,11 +1,16 @@
 /*
  * Stores a download task's body in a new temporary file. The file is created when the response
- * arrives, each piece is appended to it, and it is closed when the transfer ends. A failed
+ * arrives, unless the declared length exceeds the free space, which fails the transfer at once.
+ * Each piece is appended to the file, and it is closed when the transfer ends. A failed
  * transfer removes the file, and a successful one passes its URL to the completion. Whatever is
  * left after the completion, or after a task destroyed mid-transfer, is removed.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +21,31 @@
 #include "platform/foundation/uuid.h"
 
 namespace platform {
+
+namespace {
+
+// Bytes that can still be written under `directory`; nullopt when the file system does not say.
+std::optional<std::uintmax_t> availableSpace(const std::filesystem::path& directory) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  // Some virtual file systems report a capacity of zero, which does not mean that they are full.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Why a body of `length` bytes cannot be stored under `directory`; empty when it may fit. A
+// negative `length` means that the server declared none. An empty result is no promise: other
+// writers use the same space, and an encoded body usually grows when it is decoded.
+std::string spaceShortage(const std::filesystem::path& directory, std::int64_t length) {
+  if (length <= 0) return "";
+  const std::optional<std::uintmax_t> available = availableSpace(directory);
+  const auto needed = static_cast<std::uintmax_t>(length);
+  if (!available || needed <= *available) return "";
+  return "The body needs " + std::to_string(needed) + " bytes, but only " +
+         std::to_string(*available) + " are available in " + directory.string();
+}
+
+}  // namespace
 
 URLSessionDownloadTask::URLSessionDownloadTask(std::shared_ptr<URLSession> session,
                                                std::uint64_t identifier, URLRequest request,
@@ -43,6 +73,12 @@
   if (directory.empty()) {
     return makeURLError(url_error::kCannotCreateFile, url,
                         directoryError ? directoryError->localizedDescription() : "");
+  }
+  // Checked before the file is created, so that a body that cannot fit does not fill the disk
+  // first. The code is the one that a failed write gives.
+  const std::string shortage = spaceShortage(directory, response->expectedContentLength());
+  if (!shortage.empty()) {
+    return makeURLError(url_error::kCannotWriteToFile, url, shortage);
   }
   filePath_ = directory / ("CFNetworkDownload_" + uuidString() + ".tmp");
   // "x": never write into a file that is already there.
